bench_recognize has targets: at least 97 of 100 texts of each format with every field right, under 0.1 ms a text, and under 2 s for the run through moque-cli. Nothing compares the figures with them, so a run that misses one still exits with 0, and somebody has to read the numbers. Add a `--check` option, usable with or without a file, that names each target missed on stderr and exits with 2, or says that every target is met and exits with 0. A run that cannot be done still exits with 1. Without the option, output and exit codes stay as they are.

The targets exist today only as words. The comment at the top lists three of them, and the two `printf` calls in `throughput` repeat "target under 0.1 ms" and "target under 2 s" beside the measured value. No line compares a measured value with its target. After the moque-cli figure is printed, `throughput` returns 0, and `main` returns that value directly.

So the exit code says only that the run could be done. Suppose the moque-cli run takes 2.4 s. The present code prints "2.400 s (target under 2 s)" and exits with 0, exactly as it would for 0.4 s. A script that runs the benchmark after a change to the recognition patterns learns nothing from that, and a person has to know which columns to compare with which numbers.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the program with a file of their own to look at the misses does not want a failing exit code because that file is hard. With `--check` absent, `main` therefore returns what `throughput` returns, as it does now, and prints no verdict.

The limits become three constants near the top of the anonymous namespace, and the printed texts take their numbers from them. With `%g`, 0.1 prints as "0.1" and 2.0 prints as "2", so the existing output lines keep their wording. The alternative is to leave the literals in the format strings and write the numbers again in the comparisons, but then a target could be changed in one place and not in the other.

For correctness I compare whole numbers: `100 * f.allRight < targetRightOf100 * f.texts`. Take a format with 33 texts of which 32 are all right. That is 96.97 percent, which a percentage rounded to one decimal shows as 97.0. The comparison is 3200 < 3201, so the target is missed, which is right for "at least 97 of 100". With 97 of 100 both sides are 9700 and the target is met. The message gives the two counts rather than a percentage, so that the reader never sees "97.0" beside a complaint that 97 is wanted.

The time a text takes is measured in two places, and I check both. The loop in `throughput` calls `recognizer.recognize(text)` without a layout, so it always uses the default, `Layout::Any`. The per-format figures probably come from calls that pass the layout of each text, in which case they are the only ones that time the 拍拍 layout. The average over 10,000 mixed texts could also hide one slow format behind several fast ones. Since the target is stated simply as a time per text, it should hold for each format as well as for the whole run.

Both checks need the same comparison and the same sentence, so a small function, `checkTextTime`, takes the place being judged, the milliseconds and the list of misses. The per-format sum is in nanoseconds, so dividing by the number of texts and by 1e6 gives milliseconds. The targets say "under", so a value equal to the limit counts as missed, and the comparison is `>=`. The moque-cli time is treated in the same way.

`throughput` already uses its return value to say whether the run could be done, so it should not also carry the verdict. I pass it a `QStringList &missed` to which it adds its findings. Returning 2 from inside `throughput` at the first slow figure would be shorter, but it would skip the moque-cli run whenever the in-process time is too high, and it would name one miss where there may be several. With a list, everything is measured first and judged afterwards.

The exit codes need to stay distinct. A file that cannot be read and a moque-cli run that fails already give 1. If a missed target gave 1 as well, a script could not tell a slower recogniser from a missing executable, so a missed target gives 2. When `throughput` reports a failure, `main` returns that 1 even with `--check` and gives no verdict, because "every target met" would be false for a run that never finished.

For the command line, removing every `--check` from the argument list before anything else looks at it is enough. The existing test `args.size() < 2` and the use of `args.at(1)` then see the same list as before, so the option may stand before or after the file. It matters that the held-apart rule survives this: `bench_recognize --check` alone must still count as a run on the held-apart texts, whose misses are not shown. If the option were left in the list, it would be taken for a file name. A file really called `--check` can still be given as `./--check`.

The verdict does not weaken that rule either. It names a format with its counts or its time, and never a text or a field value. Nobody reads a held-apart text by asking whether the targets are met.

The missed targets go to stderr, where the program already writes its failures, and the line saying that every target is met goes to stdout with the other results. `main` now has to keep the measured figures in a variable, because both `report` and the new `missedTargets` need them. The usage comment gains the new form and the meaning of the three exit codes.

The behaviour worth pinning down is mostly at the boundaries: 97 of 100 passes, 32 of 33 does not, and a time equal to its limit does not. At the level of the program, a small file with one deliberately wrong expectation in a format of ten texts gives 9 of 10. Today such a run ends with 0. With `--check` it names that format on stderr and ends with 2, and without the option it still ends with 0. I would also try the option on both sides of the file name, and confirm that an unreadable file still gives 1 when `--check` is present.

@@ -6,6 +6,9 @@
 //
 //   bench_recognize                 the held-apart texts (bench/data/heldout-address-texts.tsv)
 //   bench_recognize FILE            another file of the same columns, each miss printed
+//   bench_recognize --check [FILE]  either of them, held to the targets: each one missed is named
+//
+// Exit code: 0 when the run was done, 1 when it could not be done, 2 when --check found a target missed.
 
 #include "batch/AddressRecognizer.h"
 #include "support/ShopTexts.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using moque::testing::ShopText;
+
+// The targets stated at the top of this file.
+constexpr int targetRightOf100 = 97;
+constexpr double targetMsPerText = 0.1;
+constexpr double targetCliSeconds = 2.0;
 
 struct Figures
 {
@@ -75,7 +83,48 @@
     }
 }
 
-int throughput(const QList<ShopText> &samples)
+// Adds the time a text takes to `missed` unless it is under its target.
+void checkTextTime(const QString &where, double msPerText, QStringList &missed)
+{
+    if (msPerText >= targetMsPerText)
+        missed << QStringLiteral("%1: %2 ms a text, under %3 ms wanted")
+                      .arg(where)
+                      .arg(msPerText, 0, 'f', 4)
+                      .arg(targetMsPerText);
+}
+
+// The targets the formats miss, a line for each. The texts are compared as whole numbers: 32 of 33 is
+// 97.0 percent when rounded to one decimal, yet short of 97 of 100.
+QStringList missedTargets(const QMap<QString, Figures> &byFormat)
+{
+    QStringList missed;
+    for (auto it = byFormat.cbegin(); it != byFormat.cend(); ++it) {
+        const Figures &f = it.value();
+        if (100 * f.allRight < targetRightOf100 * f.texts)
+            missed << QStringLiteral("%1: %2 of %3 texts with every field right, at least %4 of 100 wanted")
+                          .arg(it.key())
+                          .arg(f.allRight)
+                          .arg(f.texts)
+                          .arg(targetRightOf100);
+        checkTextTime(it.key(), f.nanoseconds / f.texts / 1e6, missed);
+    }
+    return missed;
+}
+
+// Names each target missed; the exit code of a run with --check that could be done.
+int verdict(const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    for (const QString &target : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(target));
+    return 2;
+}
+
+// Returns 1 when moque-cli fails, else 0; the times that miss their targets are added to `missed`.
+int throughput(const QList<ShopText> &samples, QStringList &missed)
 {
     constexpr int count = 10000;
     QStringList texts;
@@ -88,8 +137,9 @@
     for (const QString &text : std::as_const(texts))
         withDistrict += recognizer.recognize(text).district.isEmpty() ? 0 : 1;
     const double inProcess = t.nsecsElapsed() / 1e6;
-    std::printf("%d texts in process: %.1f ms, %.4f ms a text (target under 0.1 ms); %d with a district\n", count,
-                inProcess, inProcess / count, withDistrict);
+    std::printf("%d texts in process: %.1f ms, %.4f ms a text (target under %g ms); %d with a district\n", count,
+                inProcess, inProcess / count, targetMsPerText, withDistrict);
+    checkTextTime(QStringLiteral("in process"), inProcess / count, missed);
 
     QByteArray input;
     for (const QString &text : std::as_const(texts))
@@ -108,7 +158,12 @@
                      cli.readAllStandardError().constData());
         return 1;
     }
-    std::printf("%d texts through moque-cli recognize --lines: %.3f s (target under 2 s)\n", count, throughCli);
+    std::printf("%d texts through moque-cli recognize --lines: %.3f s (target under %g s)\n", count, throughCli,
+                targetCliSeconds);
+    if (throughCli >= targetCliSeconds)
+        missed << QStringLiteral("through moque-cli: %1 s, under %2 s wanted")
+                      .arg(throughCli, 0, 'f', 3)
+                      .arg(targetCliSeconds);
     return 0;
 }
 
@@ -117,7 +172,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option may stand before or after the file and is never read as one.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Misses are shown only for a file named on the command line: the held-apart texts are measured, never read
     // for tuning.
     const bool heldApart = args.size() < 2;
@@ -129,6 +186,10 @@
     }
     moque::batch::AddressRecognizer().recognize(texts.first().text); // loads the division list once
     std::printf("%s\n", qPrintable(path));
-    report(measure(texts, !heldApart));
-    return throughput(texts);
+    const QMap<QString, Figures> byFormat = measure(texts, !heldApart);
+    report(byFormat);
+    QStringList missed = missedTargets(byFormat);
+    const int failed = throughput(texts, missed);
+    // A run that could not be done has no verdict.
+    return check && failed == 0 ? verdict(missed) : failed;
 }
